The part profile label gives a wrong account of itself in two dealings with its profile view. Setting the view it already names answers false, yet the label is still marked modified, so closing it tells its reactors about a change that never happened. And when its view is erased while the label is open for read, a refused erase of the label is lost: the notice answers with the status of giving write access back. Setting the same view should leave the label unmodified and still answer false, and a refused erase should be what the notice returns.

Both problems concern what the label says about itself when its view is involved. The setters return a bool that tells whether the reference changed, but they reach the implementation through writableImp, which calls assertWriteEnabled before anything compares the ids. In this object model assertWriteEnabled is more than a check: it marks the object modified, and the close of that write opening then sends modified to the reactors. A setter that answers "nothing changed" therefore still leaves the trace of a change.

Take a label open for write that names view A, and call setViewReference(A). At present assertWriteEnabled answers eOk and marks the label modified. The implementation's setter then finds the same non-null id and returns false. The caller sees false, but closing the label notifies its reactors all the same, and any cache that compares the label's revision takes it for changed. With the new writableImp the ids are compared first, so it returns null, the setter answers false and assertWriteEnabled is never reached. Calling setViewReference(B) on that label behaves as before: the ids differ, the write check runs and the implementation stores B.

The comparison belongs in writableImp, not in each setter, because both setters obtain their implementation there and already treat null as "answer false". Passing the view id along keeps their single test. I could instead leave the order alone and undo the modified mark afterwards, but the object offers no such operation, and openedForModify would already have been sent. The comparison has to come before the write check.

A null id must not count as the same view. The implementation's setters make an exception only for equal non-null ids, so a label without a view that is given a null id has to go on reaching them. namesView therefore tests viewId.isNull() first. It reads the stored id through getViewReferenceId, which answers a null id when read access is refused. In that case the comparison fails, the write check runs, and refused write access gives false, as it does today.

The path variant needs one more look. With a path, the implementation is documented to store nothing when both ids are equal and non-null, so returning early on an equal id loses no path that would have been stored. When the stored id is null, the comparison fails and the id, path and database go through as before. That also covers a new label whose view is set for the first time.

The second problem is at the end of onReferencedObjectChanged. When the label is open for read, upgradeOpen answers eOk, erase runs, and the method returns downgradeOpen() without looking at the erase status. Suppose subErase refuses with some status S and the downgrade answers eOk. The notice then returns eOk although the label still exists and refers to an erased view. If the label was already open for write, upgradeOpen answers eWasOpenForWrite and the same refusal comes back as S. The answer depends on how the label happened to be open, which tells nobody anything useful.

In eraseWithView the downgrade still happens whenever this step made the label writable, whether or not the erase succeeded, so the label never keeps a write opening it did not have before. The erase status is returned when it is not eOk, otherwise the status of the downgrade. For the example above the answer becomes S. When the erase succeeds, the downgrade status comes back as it does now, and a failed upgrade still returns its own status before anything is erased.

I also move the recognition of the notice into tellsViewErased. The null test of object stays ahead of the call to objectId(), and a null view id still matches nothing. This function deliberately takes the implementation and does not reuse namesView: a notice probably reaches the label while it is open for notify only, where getViewReferenceId could answer a null id for lack of read access, and the erasure would go unrecognised. Reading the implementation directly is what the handler does already. Any notice that is not the erasure of this view still goes to PnDbFeatureLabel.

No signature that callers use changes. The existing test that passes the stored reference to setReferenceObject and expects false should still hold, since that method probably reaches the path variant. The one thing a caller can notice in the setters is the missing modified mark, and in the notice the status of a refused erase. I still have to check that no code uses a repeated set of the same view as a way to force a redraw, though the false answer makes that unlikely.

A test should put a label with view A in a database, close it, reopen it for write, set A again, and expect false together with isModified() being false. Setting B in the same opening should then answer true and mark it. For the notice, a label class whose subErase refuses should return that refusal both when open for read and when open for write, and the label opened for read should not be left writable afterwards.

@@ -5,11 +5,12 @@
 #include "labels/PnPlanLabelAlignment.h"
 
 // Registers the class and puts access checks in front of PnImpPartProfileLabel, which keeps the
-// view reference. Writes go through writableImp to an implementation setter; reads return an empty
-// value when read access is refused. The reference alignment takes a separate route through
-// PnPlanLabelAlignment. At creation finishProfileLabel builds the view reference and leaves a
-// callback in the request to fill the label. Later, an erase notice from that same view makes the
-// label erase itself.
+// view reference. Writes go through writableImp to an implementation setter, and setting the view
+// the label already names leaves it unmodified; reads return an empty value when read access is
+// refused. The reference alignment takes a separate route through PnPlanLabelAlignment. At
+// creation finishProfileLabel builds the view reference and leaves a callback in the request to
+// fill the label. Later, an erase notice from that same view makes the label erase itself, and a
+// refused erase is the notice's answer.
 PN_DEFINE_DB_CLASS(PnDbPartProfileLabel, PnDbFeatureLabel, L"PN_PART_PROFILE_LABEL", PnProxy::kEntity, 25, -1, 1209)
 PN_DEFINE_LABEL_CLASS_PATTERN(PnDbPartProfileLabel, PnDbFeatureLabel)
 
@@ -17,23 +18,51 @@
 
 namespace {
 
-// Null stands for refused write access as well as for a cast that yields nothing, so callers need
-// one test. The access check runs before the implementation is handed out for change.
-PnImpPartProfileLabel* writableImp(PnDbPartProfileLabel& label) {
-  if (label.assertWriteEnabled() != Oxad::eOk) return nullptr;
+// Whether the label already names this view. A null id never counts: the implementation's setters
+// except only equal non-null ids, so a null one must still reach them.
+bool namesView(const PnDbPartProfileLabel& label, const OxDbObjectId& viewId) {
+  return !viewId.isNull() && label.getViewReferenceId() == viewId;
+}
+
+// The implementation to store viewId in. Null stands for a view the label already names, for
+// refused write access and for a cast that yields nothing, so callers need one test. The view is
+// compared first because assertWriteEnabled marks the label modified, whatever the setter does.
+PnImpPartProfileLabel* writableImp(PnDbPartProfileLabel& label, const OxDbObjectId& viewId) {
+  if (namesView(label, viewId) || label.assertWriteEnabled() != Oxad::eOk) return nullptr;
   return PnImpPartProfileLabel::cast(label.implementation());
+}
+
+// Whether a notice tells that the label's view was erased. It reads the implementation, not the
+// label, so that the answer does not depend on read access. A null view id is excluded so that a
+// label without a view cannot match an object whose own id is null.
+bool tellsViewErased(const PnImpPartProfileLabel& imp, const OxDbObject* object, int reason) {
+  if (object == nullptr || reason != PnDbPartProfileLabel::kReasonErased) return false;
+  const OxDbObjectId viewId = imp.getViewReferenceId();
+  return !viewId.isNull() && object->objectId() == viewId;
+}
+
+// Erases the label, made writable for the step when it is not. A label that cannot be made
+// writable is left alone and answers that status.
+Oxad::ErrorStatus eraseWithView(PnDbPartProfileLabel& label) {
+  const Oxad::ErrorStatus upgraded = label.upgradeOpen();
+  if (upgraded != Oxad::eOk && upgraded != Oxad::eWasOpenForWrite) return upgraded;
+  const Oxad::ErrorStatus erased = label.erase();
+  // Only a write opening made here is given back, also after a refused erase, whose status
+  // matters more than the downgrade's.
+  const Oxad::ErrorStatus downgraded = upgraded == Oxad::eOk ? label.downgradeOpen() : Oxad::eOk;
+  return erased != Oxad::eOk ? erased : downgraded;
 }
 
 }  // namespace
 
 bool PnDbPartProfileLabel::setViewReference(const OxDbObjectId& viewId) {
-  PnImpPartProfileLabel* imp = writableImp(*this);
+  PnImpPartProfileLabel* imp = writableImp(*this, viewId);
   return imp != nullptr && imp->setViewReference(viewId, true);
 }
 
 bool PnDbPartProfileLabel::setViewReferenceWithPath(const OxDbObjectId& viewId, const std::vector<OxDbObjectId>& path,
                                                     OxDbDatabase* db) {
-  PnImpPartProfileLabel* imp = writableImp(*this);
+  PnImpPartProfileLabel* imp = writableImp(*this, viewId);
   return imp != nullptr && imp->setViewReferenceWithPath(viewId, path, db, true);
 }
 
@@ -78,16 +107,7 @@
 
 Oxad::ErrorStatus PnDbPartProfileLabel::onReferencedObjectChanged(const OxDbObject* object, int reason) {
   const auto* imp = PnImpPartProfileLabel::cast(implementation());
-  // The test of object must stay first, since objectId() is called on it. A null view id is
-  // excluded so that a label without a view cannot match an object whose own id is null.
-  if (object == nullptr || imp == nullptr || isErased() || reason != kReasonErased ||
-      imp->getViewReferenceId().isNull() || object->objectId() != imp->getViewReferenceId())
+  if (imp == nullptr || isErased() || !tellsViewErased(*imp, object, reason))
     return PnDbFeatureLabel::onReferencedObjectChanged(object, reason);
-  const Oxad::ErrorStatus upgraded = upgradeOpen();
-  // eWasOpenForWrite counts as success because the label was already writable; another status
-  // returns before anything is erased.
-  if (upgraded != Oxad::eOk && upgraded != Oxad::eWasOpenForWrite) return upgraded;
-  const Oxad::ErrorStatus erased = erase();
-  if (upgraded == Oxad::eOk) return downgradeOpen();
-  return erased;
+  return eraseWithView(*this);
 }
